The settings tests leave part of what the settings file keeps unchecked. Saving and reading back is only compared for two numbers, the emissivity list and the port devices, so a window position, a unit or either folder could be lost between runs unnoticed. The fourth port cannot be named in an expectation, and loadSettingsText is not checked against loadSettings. Please have the tests cover a save and reload of every checked field including COM4 and both folders, a stable second save, loading the classic file over records already in use, and agreement between the two load functions.

The settings file exists to carry the instrument and program state from one run to the next, so the property that matters most is that whatever saveSettings writes, loadSettings reads back. The present round trip ends in a narrow set of comparisons: IntervalTimeCount, ScaleZero, the emissivity list and the four entries of portDevices. A key dropped by the writer, or two keys swapped in both directions, would have to touch one of those to be noticed there.

The second gap sits in the table behind stateOf, which stops at COM3. SettingsRecord has four port slots, and it also has ExcelFolder and LastFolder, which the header describes among the things the settings file keeps. An expectation such as "COM4=/dev/ttyS3" therefore compares against "COM4=<no such key>" today and fails, however correct the program is. That failure is the intended treatment of a misspelt key, but here it hits a real setting.

The third gap is the entry point that takes bytes. The header declares loadSettingsText as doing the same as loadSettings on a file's bytes that are already read. The data-driven reading test calls loadSettings on a written file and compares the expected pairs, and it ends there. Its rows already hold the raw bytes in the file column, so they are a ready-made set of inputs for checking that the two functions agree.

All three gaps come down to the same need, which is to look at the whole state at once and not only at named keys. I split the table out of stateOf into currentState, which returns every checked field as text, and let stateOf look one key up in it. The fallback for an unknown key stays in stateOf unchanged. A second helper, fullState, joins each key and value into one list entry, so two complete states can be compared with a single QCOMPARE.

I change the container from QHash to QMap for that reason. A list built by walking a hash has no dependable order, while a map walks its keys sorted, so equal states give equal lists. When two lists differ, QCOMPARE reports the first differing index with both values, and because each value carries its key the message names the setting directly.

An alternative is to compare the records themselves with memcmp or a field-by-field operator. The records hold QString and QStringList members, so a byte comparison is meaningless, and an equality operator would be a second list of the fields, kept only for the tests. Extending the text table is cheaper and keeps failures readable. Its one weakness is that QString::number shows six significant digits by default, so small float differences disappear. The existing float comparisons with 0.1f and -12.5f stay, and the new round trip uses values such as 0.25 and 750.25 whose text is exact.

For the full round trip I need records in which no checked field still has its starting value. fillRecords does this with different numbers for all positions and sizes, so a swap of TopF and LeftF shows up. Positions and sizes are limited on load, so I choose values that fit well inside the 19200 by 14400 twips screen, including the graph's corner plus its size: 1800 plus 15000 is 16800, and 1500 plus 10500 is 12000. The loader then has no reason to alter them.

A helper like that goes stale silently: someone adds a field to the table and forgets to fill it, and the round trip then compares a default with a default. The new test guards against this by comparing the filled state with the reset state entry by entry and failing on the first pair that is equal. It makes the coverage claim checkable and costs only a short loop.

The folders are ordinary text to the record, but I do not want to assume how the loader treats a folder that does not exist. Whether it accepts any text still has to be checked in the loader, so the test uses two folders that do exist, the test's own temporary folder and the system's one. They are different paths, so exchanging ExcelFolder and LastFolder would also be caught.

Take LeftF as an example. fillRecords sets it to 3300, the save writes it, the records are reset so that LeftF is 0, and the load has to bring back "LeftF=3300". If the writer left the key out, the loaded state would hold "LeftF=0" and the list comparison would fail on that entry. The present round trip has no comparison of LeftF at its end, so the same fault would pass through it.

After the reload I save again to a second name and compare the bytes of both files. If the state is the same, the output should be too, and this pins down that values do not drift through repeated runs. It needs no knowledge of how the folder keys are spelled in the file, which I would otherwise have to guess in order to write an expected text.

Loading over records in use is a different case from loading after a reset. In the classic test the records are fresh from init, so a loader that skipped a key with a non-default record value would not be seen. The new test fills the records first, loads classicFile and expects the same values: TopL has to go from 2400 to 1200, for instance. classicFile has no ports section, and since the load is documented to reset the defaults apart from window positions, UseExcel and the emissivity list, the four devices must end up empty.

That test needs the same expectations as the classic one, so I move the list out of the test body into classicState beside classicFile. Every pair is kept as it is. The reset code in init moves into resetRecords for a similar reason, because the reload and the second entry point both need the same starting point, including the "keep:0.90" entry. Without that entry, rows that expect the list to be left alone would see an empty list on the second load.

Two comments become false once COM4 can be checked: the ports row says that COM5 lies outside the three slots checked, and the round trip says it compares one slot more than stateOf shows. I reword both, and the ports row gains a COM4 line directly before COM5, so it shows the last real slot being read next to a name that has none. The existing round trip keeps its comparisons, because slots 1 and 3 are left empty there and fillRecords gives every slot a device.

@@ -18,12 +18,11 @@
 // A screen of 1280 x 960 pixels at 15 twips per pixel.
 const QSize screen(19200, 14400);
 
-// Turns the field named by key into text. An unknown key gives "<no such key>", so a misspelt
-// expectation fails instead of passing. Floats go through QString::number, so 0.5 reads "0.5" and
-// a huge value reads in exponent form, such as "3.40282e+38".
-QString stateOf(const QString &key)
-{
-    const QHash<QString, QString> state = {
+// Every checked field as text under its key, sorted by key. Floats go through QString::number, so
+// 0.5 reads "0.5" and a huge value reads in exponent form, such as "3.40282e+38".
+QMap<QString, QString> currentState()
+{
+    return {
         {"TopL", QString::number(Settings.TopL)},
         {"LeftL", QString::number(Settings.LeftL)},
         {"TopF", QString::number(Settings.TopF)},
@@ -49,8 +48,28 @@
         {"COM1", Settings.portDevices[0]},
         {"COM2", Settings.portDevices[1]},
         {"COM3", Settings.portDevices[2]},
+        {"COM4", Settings.portDevices[3]},
+        {"ExcelFolder", Settings.ExcelFolder},
+        {"LastFolder", Settings.LastFolder},
     };
-    return state.value(key, QStringLiteral("<no such key>"));
+}
+
+// The text of the field named by key. An unknown key gives "<no such key>", so a misspelt
+// expectation fails instead of passing.
+QString stateOf(const QString &key)
+{
+    return currentState().value(key, QStringLiteral("<no such key>"));
+}
+
+// The whole state as "key=value" texts in key order. Comparing two of these covers every checked
+// field, and a failure names the first one that differs.
+QStringList fullState()
+{
+    const QMap<QString, QString> state = currentState();
+    QStringList pairs;
+    for (auto it = state.cbegin(); it != state.cend(); ++it)
+        pairs.append(it.key() + u'=' + it.value());
+    return pairs;
 }
 
 // Each "key=value" of the list against the loaded state.
@@ -75,6 +94,57 @@
                                "\r\n"
                                "[Emissivity]\r\nWater:0.98\r\nGlas 20\302\260C:0.94\r\n";
 
+// The state that loading classicFile gives.
+const QStringList classicState = {
+    "TopL=1200",           "LeftL=1500",         "TopF=300",        "LeftF=450",
+    "TopM=600",            "LeftM=750",          "TopG=900",        "LeftG=1050",
+    "WidthG=12000",        "HeightG=9000",       "comPortIndex=2",  "IntervalTimeCount=0.5",
+    "IntervalTimeUnit=1",  "LogTimeCount=10",    "LogTimeUnit=3",   "UseExcel=1",
+    "Unit=1",              "Precision=1",        "EmissivityStr=0.95",
+    "ScaleZero=-40",       "ScaleFull=1000",     "List=Water:0.98|Glas 20°C:0.94"};
+
+// Default-constructed records, with a sentinel entry in the list: seeing "List=keep:0.90" after a
+// load shows that the load did not touch the list.
+void resetRecords()
+{
+    Settings = SettingsRecord();
+    MeasSetting = MeasSettingRecord();
+    MeasSetting.EmissivityList = QStringList{QStringLiteral("keep:0.90")};
+}
+
+// Gives every checked field a value that differs from the one resetRecords leaves. Positions and
+// sizes differ from each other too, so swapped keys show, and they fit the screen, so a load has
+// nothing to limit.
+void fillRecords(const QString &excelFolder)
+{
+    Settings.TopL = 2400;
+    Settings.LeftL = 2700;
+    Settings.TopF = 3000;
+    Settings.LeftF = 3300;
+    Settings.TopM = 3600;
+    Settings.LeftM = 3900;
+    Settings.TopG = 1500;
+    Settings.LeftG = 1800;
+    Settings.WidthG = 15000;
+    Settings.HeightG = 10500;
+    Settings.comPortIndex = 3;
+    Settings.IntervalTimeCount = 0.25f;
+    Settings.IntervalTimeUnit = 1;
+    Settings.LogTimeCount = 12;
+    Settings.LogTimeUnit = 5;
+    Settings.UseExcel = 1;
+    for (int i = 0; i < 4; ++i)
+        Settings.portDevices[i] = QStringLiteral("/dev/ttyS%1").arg(i + 4);
+    Settings.ExcelFolder = excelFolder;
+    Settings.LastFolder = QDir::tempPath();
+    MeasSetting.Unit = 1;
+    MeasSetting.Precision = 1;
+    MeasSetting.EmissivityStr = QStringLiteral("0.75");
+    MeasSetting.ScaleZero = -12.5f;
+    MeasSetting.ScaleFull = 750.25f;
+    MeasSetting.EmissivityList = QStringList{QStringLiteral("Brass:0.22")};
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -85,13 +155,9 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        // Both records are globals, so each test starts from default-constructed ones and not from
-        // what the previous test left.
-        Settings = SettingsRecord();
-        MeasSetting = MeasSettingRecord();
-        // Sentinel entry: seeing "List=keep:0.90" after a load shows that the load did not touch
-        // the list.
-        MeasSetting.EmissivityList = QStringList{QStringLiteral("keep:0.90")};
+        // Both records are globals, so each test starts from reset ones and not from what the
+        // previous test left.
+        resetRecords();
     }
 
     void missingFileGivesDefaultsButKeepsPositions()
@@ -138,28 +204,7 @@
         loadSettings(path, screen);
         // COMPort 3 loads as index 2, and ".5" loads as 0.5. The Emissivity lines, including the
         // UTF-8 degree sign, become the list in file order.
-        compareState({"TopL=1200",
-                      "LeftL=1500",
-                      "TopF=300",
-                      "LeftF=450",
-                      "TopM=600",
-                      "LeftM=750",
-                      "TopG=900",
-                      "LeftG=1050",
-                      "WidthG=12000",
-                      "HeightG=9000",
-                      "comPortIndex=2",
-                      "IntervalTimeCount=0.5",
-                      "IntervalTimeUnit=1",
-                      "LogTimeCount=10",
-                      "LogTimeUnit=3",
-                      "UseExcel=1",
-                      "Unit=1",
-                      "Precision=1",
-                      "EmissivityStr=0.95",
-                      "ScaleZero=-40",
-                      "ScaleFull=1000",
-                      "List=Water:0.98|Glas 20°C:0.94"});
+        compareState(classicState);
 
         // A window moved past the left edge; a longer previous file must not leave a tail behind.
         Settings.LeftL = -15;
@@ -242,11 +287,12 @@
             << QByteArray("[Setting]\r\nWidthG, 99999\r\nHeightG, 99999\r\n")
             << QStringList{"WidthG=19200", "HeightG=14400"};
         // An empty value gives an empty device. The blank line ends the emissivity list without
-        // adding an entry. COM5 lies outside the three slots checked here, and COM3 stays empty.
+        // adding an entry. COM4 is the last slot, COM5 has none, and COM3 stays empty.
         QTest::newRow("ports section")
             << QByteArray("[Emissivity]\r\nWater:0.98\r\n\r\n[Ports]\r\nCOM1,\r\n"
-                          "COM2,/dev/ttyUSB0\r\nCOM5,/dev/null\r\n")
-            << QStringList{"List=Water:0.98", "COM1=", "COM2=/dev/ttyUSB0", "COM3="};
+                          "COM2,/dev/ttyUSB0\r\nCOM4,/dev/ttyS3\r\nCOM5,/dev/null\r\n")
+            << QStringList{"List=Water:0.98", "COM1=", "COM2=/dev/ttyUSB0", "COM3=",
+                           "COM4=/dev/ttyS3"};
         // Bytes that are not UTF-8 are read as Windows-1252, giving the ° and ä of the expected
         // list.
         QTest::newRow("Windows-1252 text")
@@ -262,6 +308,12 @@
         loadSettings(path, screen);
         QFETCH(QStringList, expected);
         compareState(expected);
+
+        // The same bytes without a file must give the same state from the same starting point.
+        const QStringList fromFile = fullState();
+        resetRecords();
+        loadSettingsText(file, screen);
+        QCOMPARE(fullState(), fromFile);
     }
 
     void defaultWidthIsLimitedToASmallScreen()
@@ -301,9 +353,40 @@
         QCOMPARE(Settings.IntervalTimeCount, 0.1f);
         QCOMPARE(MeasSetting.ScaleZero, -12.5f);
         QCOMPARE(MeasSetting.EmissivityList, savedList);
-        // Compares four port slots, one more than stateOf shows.
+        // Slots 1 and 3 were given no device and must read back empty beside the other two.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(Settings.portDevices[i], savedSettings.portDevices[i]);
+    }
+
+    void everyFieldReadsBackAfterASave()
+    {
+        const QStringList untouched = fullState();
+        fillRecords(m_dir.path());
+        const QStringList saved = fullState();
+        // A field left at its reset value would read back equal even if the file dropped it, so
+        // fillRecords has to change each one.
+        for (int i = 0; i < saved.size(); ++i)
+            QVERIFY2(saved.at(i) != untouched.at(i), qPrintable(saved.at(i)));
+
+        const QString path = m_dir.filePath(QStringLiteral("every.ini"));
+        QVERIFY(saveSettings(path));
+        resetRecords();
+        loadSettings(path, screen);
+        QCOMPARE(fullState(), saved);
+
+        // Saving what was loaded writes the same bytes, so values do not drift from run to run.
+        const QString again = m_dir.filePath(QStringLiteral("every-again.ini"));
+        QVERIFY(saveSettings(again));
+        QCOMPARE(readFile(again), readFile(path));
+    }
+
+    void classicFileReplacesRecordsInUse()
+    {
+        fillRecords(m_dir.path());
+        loadSettingsText(classicFile, screen);
+        compareState(classicState);
+        // The file has no Ports section, so each port goes back to the automatic choice.
+        compareState({"COM1=", "COM2=", "COM3=", "COM4="});
     }
 
     void failedSaveReturnsFalseAndKeepsPreviousFile()
